When an output program has lines that do not end in CR LF, the check names how the first such line ends and gives only a total for the others. If those lines end in different ways, say LF alone throughout and a last line with no line end, the report hides the second fault completely. The difference should then also say how many of the other lines end in each way, and at which line each further kind first occurs. It should stay one difference at the first bad line, and programs with only one kind of bad end should keep today's text.

FormLinesOf asks BadLineEnd how each line ends and gets back a short text: "an LF alone", "a CR alone" or "no line end", or an empty text when the line ends in CR LF. So the kind of every bad end is known during the pass. The present code keeps that kind only when badEnds is still 0, in firstBadEnd and firstBadEndName, and for every later bad line it only increments badEnds. The information is computed and then thrown away.

CheckLineEnds can therefore print only the first name and a total. That is enough when one fault runs through the whole program, for instance after a tool has rewritten every CR LF as LF. It is misleading when two faults are present, because "and 3 more lines" reads as if those lines had the same fault as the first one. Someone who repairs the LF ends would still have a last line without a line end, and would learn about it only on the next check.

Take a program of four lines: the header, the comment line and one move, each ending in LF, and then M2 with nothing after it. Under the present lines badEnds is 4, firstBadEnd is 1 and firstBadEndName is "an LF alone". The text is "the line ends in an LF alone, not CR LF (and 3 more lines)". Nothing in it says that line 4 has no line end at all.

For that program I want the text to read "the line ends in an LF alone, not CR LF (and 3 more lines: 2 with an LF alone; 1 with no line end, at line 4)". The opening and the total stay as they are, and the breakdown follows the total inside the same parentheses. The counts in the breakdown add up to the total before them, because the first bad line is already described by the start of the sentence and is left out of both.

When all the bad ends are alike, a breakdown would only repeat the name. A five-line program that ends in LF everywhere gives "(and 4 more lines)" today, and it should give exactly that afterwards. So the breakdown appears only when a second kind has been seen. A single bad line gets no parentheses at all, as now, because that part still depends on badEnds being greater than 1.

One alternative is to add a separate Difference for each kind of bad end. I decide against it because GeometryCheck counts every difference and keeps only the first 20 of them. Extra entries would change differenceCount for programs that are already reported, and they could push a later difference out of the kept list. The line ends break one rule, so one difference with a fuller text fits better, and it stays at the line number it has today.

For the data I replace firstBadEnd and firstBadEndName with a small array, badEndKinds, with one entry per kind. Each entry holds the name, the number of lines and the first line of that kind. Entries are filled in the order in which the kinds appear, so the front entry always describes the first bad line and carries what the two removed members carried. The badEnds total stays, since CheckLineEnds needs it for the early return and for the number of further lines.

I considered an enum for the three kinds with a table of names beside it. BadLineEnd already returns fixed, distinct texts, so an enum would mean changing its return type and adding a second mapping, only to get back to the same names. Comparing the short names is enough, and it happens only for lines that end badly, so a correct program does no additional work per line. The fixed array also means that a long program with bad ends everywhere allocates nothing during the pass.

CountBadEnd walks the entries and takes the first free one, recognised by a count of 0, when the name has not been seen before. This relies on the array being as large as the number of texts BadLineEnd can return, which is three. A fourth kind would be dropped from the breakdown without any sign, although badEnds would still count it. I therefore state the dependency in comments both at the constant and at BadLineEnd, so that whoever adds a kind finds it.

The subtraction in the breakdown needs care. The front entry includes the first bad line, so its further lines are its count minus one, which would wrap if the count were 0. CheckLineEnds returns early when badEnds is 0, so the front entry always has at least one line when the helper runs. If the first kind has no further lines, it is skipped. For example, a CR alone at line 5 followed by an LF alone at lines 9 and 10 gives "(and 2 more lines: 2 with an LF alone, first at line 9)".

A further kind with a single line says "at line", and one with several lines says "first at line", because "first" would suggest more lines where there are none. A missing line end can only ever belong to the last line, since BadLineEnd reports it when no text is left, so it always gets the "at line" form when it is a further kind. For the front kind I give no line in the breakdown, because the difference itself already stands at that line.

The other users of the pass are not affected. OutputBodyLines and CheckOutputForm both get the body count from the same FormLines, and last, lastLine and lines are filled as before. The conversion command reads only the body count, and the part check passes its GeometryCheck through CheckOutputForm, so they get what they get today except for the longer text in the mixed case. The existing wording "1 more lines" is slightly off in grammar, but correcting it would change a text that is outside this purpose, so I leave it.

The comment at the top of the source says that the pass keeps the lines not ending in CR LF. That remains true, but I extend it to say that they are counted by how they end, since that is now part of what FormLinesOf gathers. The array type needs its standard header. No signature visible to other code changes, and the description of CheckOutputForm in its header, the first bad line with how many more, still holds.

Tests should pin down the texts exactly. The four-line program above covers a front kind with further lines followed by a second kind with one line, and the CR and LF example covers a skipped front kind and the "first at line" form. A program with all three kinds should list them in the order of their first lines. A program with LF everywhere should keep the short text, and one with CR LF everywhere should add no line end difference. In every mixed case the line ends should add exactly one to differenceCount.

@@ -1,14 +1,16 @@
 /*
  * Checks the text around an output program's moves and adds a difference to a GeometryCheck for
  * each rule it breaks. FormLinesOf makes one LineScanner pass that keeps the header, the second
- * line, the last non-empty line and the lines not ending in CR LF. BodyLinesOf derives the body
- * count from these. CheckOutputForm then reports, in order, a byte-order mark, line ends, empty
- * output, the M2 ending, the header and the comment line. SplitHeader cuts the header into units,
- * dimensions, fixed words and N/L counts. These are compared with the header ProgramHeader would
- * write or, without dimension texts, checked only for G70/G71 units.
+ * line, the last non-empty line and the lines not ending in CR LF, counted by how they end.
+ * BodyLinesOf derives the body count from these. CheckOutputForm then reports, in order, a
+ * byte-order mark, line ends, empty output, the M2 ending, the header and the comment line.
+ * SplitHeader cuts the header into units, dimensions, fixed words and N/L counts. These are
+ * compared with the header ProgramHeader would write or, without dimension texts, checked only
+ * for G70/G71 units.
  */
 #include "engine/geometry/output_form.h"
 
+#include <array>
 #include <string>
 
 #include "engine/translate/line_scanner.h"
@@ -111,6 +113,34 @@
   }
 }
 
+// The ways a line can end other than in CR LF: an LF alone, a CR alone, no line end. BadLineEnd
+// gives one name for each, so a new name there needs a larger count here.
+constexpr std::size_t kBadEndKindCount = 3;
+
+// The lines that end in one of these ways.
+struct BadEndKind {
+  std::string_view name;      // "an LF alone"
+  std::size_t count = 0;      // 0 for an entry not in use
+  std::size_t firstLine = 0;  // the number of the first line that ends so
+};
+
+// The kinds met in a program, in the order of their first lines; entries not in use come last.
+using BadEndKinds = std::array<BadEndKind, kBadEndKindCount>;
+
+// Counts a line that ends in the way name says, in the entry of that kind.
+void CountBadEnd(BadEndKinds& kinds, std::string_view name, std::size_t line) {
+  for (BadEndKind& kind : kinds) {
+    // A free entry means that no entry before it has this name: the kind is new.
+    if (kind.count == 0) {
+      kind.name = name;
+      kind.firstLine = line;
+    }
+    if (kind.name != name) continue;
+    ++kind.count;
+    return;
+  }
+}
+
 // The lines CheckOutputForm looks at, and the lines that do not end in CR LF, from one pass over
 // the program.
 struct FormLines {
@@ -120,11 +150,11 @@
   std::size_t lastLine = 0;   // its number, 0 when every line is empty
   std::size_t lines = 0;
   std::size_t badEnds = 0;    // lines that do not end in CR LF
-  std::size_t firstBadEnd = 0;
-  std::string_view firstBadEndName;  // "an LF alone"
+  BadEndKinds badEndKinds;    // the same lines by how they end; the first bad line's kind is first
 };
 
-// How the line that ends where rest starts ends, when not in CR LF.
+// How the line that ends where rest starts ends, when not in CR LF: one of kBadEndKindCount
+// names. Empty when it ends in CR LF.
 std::string_view BadLineEnd(std::string_view rest) {
   if (rest.starts_with(output::kLineEnd)) return {};
   if (rest.empty()) return "no line end";
@@ -140,11 +170,9 @@
     // it shows how the line ended.
     const std::size_t end = static_cast<std::size_t>(line.data() - program.data()) + line.size();
     if (const std::string_view bad = BadLineEnd(program.substr(end)); !bad.empty()) {
-      // Only the first bad ending is named and numbered; the others are only counted.
-      if (form.badEnds++ == 0) {
-        form.firstBadEnd = form.lines;
-        form.firstBadEndName = bad;
-      }
+      // The first line of each kind is numbered; the others are only counted.
+      ++form.badEnds;
+      CountBadEnd(form.badEndKinds, bad, form.lines);
     }
     if (form.lines == 1) form.header = line;
     if (form.lines == 2) form.comment = line;
@@ -164,12 +192,37 @@
   return bodyEnd > 2 ? bodyEnd - 2 : 0;
 }
 
+// How the bad lines after the first one end: "2 with an LF alone; 1 with no line end, at line 4".
+// The first entry of kinds must be in use.
+std::string MoreBadEndsText(const BadEndKinds& kinds) {
+  std::string text;
+  for (const BadEndKind& kind : kinds) {
+    const bool first = &kind == &kinds.front();
+    // The difference itself stands at the first bad line, so that line is not counted again.
+    const std::size_t more = first ? kind.count - 1 : kind.count;
+    if (more == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += GroupedCount(more) + " with " + std::string(kind.name);
+    if (first) continue;
+    text += more == 1 ? ", at line " : ", first at line ";
+    text += std::to_string(kind.firstLine);
+  }
+  return text;
+}
+
 void CheckLineEnds(const FormLines& form, GeometryCheck& check) {
   if (form.badEnds == 0) return;
-  std::string text = "the line ends in " + std::string(form.firstBadEndName) + ", not CR LF";
-  // Three bad endings, for example, read "(and 2 more lines)".
-  if (form.badEnds > 1) text += " (and " + GroupedCount(form.badEnds - 1) + " more lines)";
-  check.Add({0, static_cast<int>(form.firstBadEnd), std::move(text)});
+  const BadEndKind& first = form.badEndKinds.front();
+  std::string text = "the line ends in " + std::string(first.name) + ", not CR LF";
+  // Three bad endings of one kind, for example, read "(and 2 more lines)"; only when the kinds
+  // differ does the text say how many lines end in each way.
+  if (form.badEnds > 1) {
+    text += " (and " + GroupedCount(form.badEnds - 1) + " more lines";
+    const bool mixed = form.badEndKinds[1].count > 0;
+    if (mixed) text += ": " + MoreBadEndsText(form.badEndKinds);
+    text += ')';
+  }
+  check.Add({0, static_cast<int>(first.firstLine), std::move(text)});
 }
 
 }  // namespace
